The frozen cells stop matching the grid once its rows or columns are moved. After a column is dragged to the front, the overlay still shows the columns in their former order, and its width still comes from the columns that used to lead. The user then sees other cells than the grid has at that place.

The overlay should take over the grid's current section order when it is created, and follow later moves of rows and columns. The fixed counts should mean the leading rows and columns as shown on screen. Grids without moved sections must look as before.

The overlay only makes sense if it shows the cells that the grid itself has at its leading edge. At present it copies the minimum, default and single section sizes from the grid's headers, but not the order of the sections. QHeaderView keeps two numberings: the logical index, which belongs to the model, and the visual index, which is the position on screen. The code treats them as one number, and that holds only until a section is moved.

The mix-up occurs in three ways. CopyHeader takes over sizes by logical index and never looks at positions. LeadingLength adds the sizes of logical sections 0 up to count, although it is meant to measure what stands at the start of the screen. The two sectionResized handlers compare the logical col with cols_ and the logical row with rows_ to decide whether Place has to run. Besides that, the constructor connects the grid headers' sectionResized signal there, but does not connect sectionMoved beside it.

A small example shows the effect. Take two columns with widths 120 and 300 and one fixed column, in a view that follows vertically. If the second column is moved to the front, the grid starts with the column of 300. The present LeadingLength still returns 120, the size of logical section 0, and the overlay's own header still has that section first. With sizes added by visual position, the result is 300, and the overlay's header starts with the moved column too.

A second example concerns the resize handlers. Let the widths be 120, 300, 80 and 90, let cols_ be 2, and let column 3 move to position 0. The screen order is then 3, 0, 1, 2, and the leading length should be 90 plus 120, which is 210, whereas today it is 420. If column 3 is now widened to 100, the present test 3 < 2 is false and Place does not run. With the visual index the test is 0 < 2, Place runs, and the length becomes 220.

I have to decide what a fixed count means once sections are moved. One reading is that the same logical columns stay frozen wherever they go. This does not suit an overlay that copies the grid's scroll position in the directions it follows and stays at 0 in the others, because it can only show the start of its header there. It would also cover the grid's first cells with different ones. I therefore count in screen order, so that the overlay shows what the grid would show in that place without scrolling.

The start order belongs with CopyHeader, because a grid may already have moved sections when the view is built. I go through the visual positions from the start and move the section that the grid has at each position into the same position of the overlay's header. Positions already handled are not disturbed, since the section looked up always stands at the current position or behind it. For the order 2, 0, 1, the first step moves section 2 to the front, and the remaining sections are then already right.

That pass is unnecessary in the common case, and a vertical header can be long. QHeaderView::sectionsMoved tells whether the grid's header has a changed order at all, so I return early when it does not. This is safe because the overlay's header is new at that moment and still has the model's order. The sizes can be copied before the order, since resizeSection takes a logical index and a later move takes the size along with the section.

For later moves I could call the same full copy again from the sectionMoved handler. That would be shorter, but it would walk over all the rows for every single move. The signal already delivers the logical index and the old and new visual positions, so one moveSection call is enough. I look up the section's present position in the overlay's header by its logical index instead of trusting the reported old position, so the call moves the right section in any case.

A move also changes which sections lead if it starts or ends among them. Comparing the smaller of the old and new positions with the fixed count covers both directions. With one fixed column, a move from 0 to 3 and a move from 3 to 0 both call Place, while a move from 3 to 2 cannot alter the leading width and only reorders the overlay's header. That header must follow even then, because a view that scrolls horizontally with the grid shows those columns as well.

Compatibility is simple. FolderGrid.cpp passes the model's FixedRows and FixedCols to SetFixed, and that call stays valid. As long as no section has been moved, the logical and visual indexes are equal, so LeadingLength returns the same sums and the resize tests give the same answers. No signature changes and no member is needed, so the class declaration stays as it is.

Counts at the limits keep their present treatment. The loop in LeadingLength still stops at the smaller of count and header.count(), so a count that is too large adds nothing, and a count of 0 gives length 0. The opening comment and the comments at LeadingLength and in Place should state the screen order, because "first" becomes ambiguous as soon as sections can move.

A test should build a grid with columns of 120 and 300 and one fixed column, check the overlay's width, then call moveSection(1, 0) on the grid's horizontal header. The width should go from 120 to 300 if the viewport is at least that wide, and the overlay's header should report logical index 1 at position 0. Further cases should cover a grid reordered before construction, a move back, a resize of a moved leading column, and the same steps for rows.

@@ -1,10 +1,11 @@
 /*
  * Lays a second table view over the grid's viewport to keep leading rows or columns in sight while
  * the rest scrolls. It shares the grid's model, selection and delegate, and copies its section
- * sizes at construction and on each later resize. Place sizes the overlay from the grid's viewport
- * and the fixed counts, then FollowScroll takes over the grid's scroll position in the followed
- * directions and holds the others at 0. Wheel input goes the other way, to the grid, whose scroll
- * bars then move this view.
+ * sizes and section order at construction and on each later resize or move. The fixed counts mean
+ * the leading sections in the order on screen, not in the model's order. Place sizes the overlay
+ * from the grid's viewport and the fixed counts, then FollowScroll takes over the grid's scroll
+ * position in the followed directions and holds the others at 0. Wheel input goes the other way,
+ * to the grid, whose scroll bars then move this view.
  */
 #include "ui/FrozenCellsView.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Puts the sections of to, which are still in the model's order, into the order they have in from.
+void CopyOrder(const QHeaderView& from, QHeaderView& to) {
+    // Spares long headers the pass below when there is nothing to take over.
+    if (!from.sectionsMoved()) {
+        return;
+    }
+    // The positions before visual are settled, so each section moves towards the start or stays.
+    // For the order 2, 0, 1 the first step moves section 2 to the front; the rest is then right.
+    for (int visual = 0; visual < from.count(); ++visual) {
+        to.moveSection(to.visualIndex(from.logicalIndex(visual)), visual);
+    }
+}
+
 void CopyHeader(const QHeaderView& from, QHeaderView& to) {
     to.hide();
     // The default size comes before the single sizes, since setting it resizes the sections
@@ -26,15 +40,17 @@
     for (int section = 0; section < from.count(); ++section) {
         to.resizeSection(section, from.sectionSize(section));
     }
+    // Sizes belong to the logical sections, so they move along with them.
+    CopyOrder(from, to);
 }
 
-// Size of the first count sections.
+// Size of the first count sections in the order on screen.
 int LeadingLength(const QHeaderView& header, int count) {
     int length = 0;
     // A count beyond the header's sections adds nothing; with widths 120 and 300, a count of 1
-    // gives 120.
-    for (int section = 0; section < std::min(count, header.count()); ++section) {
-        length += header.sectionSize(section);
+    // gives 120, or 300 once the second section is moved to the front.
+    for (int visual = 0; visual < std::min(count, header.count()); ++visual) {
+        length += header.sectionSize(header.logicalIndex(visual));
     }
     return length;
 }
@@ -70,14 +86,33 @@
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) {
                 setColumnWidth(col, size);
-                if (col < cols_) {
+                // The signal names the logical section; its place on screen decides.
+                if (grid_.horizontalHeader()->visualIndex(col) < cols_) {
                     Place();
                 }
             });
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) {
                 setRowHeight(row, size);
-                if (row < rows_) {
+                if (grid_.verticalHeader()->visualIndex(row) < rows_) {
+                    Place();
+                }
+            });
+    // Every move is repeated here, since a followed direction shows the other sections too. The
+    // leading length can change only if the move starts or ends among the fixed sections.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int col, int oldVisual, int newVisual) {
+                QHeaderView* header = horizontalHeader();
+                header->moveSection(header->visualIndex(col), newVisual);
+                if (std::min(oldVisual, newVisual) < cols_) {
+                    Place();
+                }
+            });
+    connect(grid.verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int row, int oldVisual, int newVisual) {
+                QHeaderView* header = verticalHeader();
+                header->moveSection(header->visualIndex(row), newVisual);
+                if (std::min(oldVisual, newVisual) < rows_) {
                     Place();
                 }
             });
@@ -124,7 +159,8 @@
 void FrozenCellsView::Place() {
     // This view is the grid's child, so the viewport's geometry is already in its coordinates. In
     // a 500 by 300 viewport with one fixed column of 120, a view following vertically gets 120 by
-    // 300.
+    // 300. If a column of 200 is moved in front of that one, it becomes the fixed column and the
+    // view gets 200 by 300.
     const QRect area = gridViewport_->geometry();
     const int width = follows_.testFlag(Qt::Horizontal)
                           ? area.width()
